The tests for the SCRTOSCR decoder build their copies from runs of six or eight bare numbers. In a call such as `Clipped(0, 470, 0, 0, 0, 0, 10, 20)`, a reader has to count arguments to tell the source from the destination and the clip rectangle, and swapped groups still compile. The encoding of a rectangle's size and the command code 0x04 are also repeated. Please make each copy show which numbers form a point and which form a rectangle, and state the repeated wire details once. The command bytes and every expectation must stay as they are.

The two builders, `Unclipped` and `Clipped`, assemble a SCRTOSCR command by hand, and both take nothing but `ULONG` values: six for the first and eight for the second. Their signatures name the values `sx`, `sy`, `dx`, `dy` and so on, but the call sites carry only numbers. In the refusal table this matters most, because each row exists to put one particular point or rectangle outside the screen, and the row named "source below the screen" reads `Clipped(0, 470, 0, 0, 0, 0, 10, 20)`. To check that the 470 really is the source's y, I have to count positions against the signature.

The cause is that the parameters have no structure the compiler or the reader can use. Every argument has the same type, so exchanging the destination and the clip origin, or a position and a size, compiles silently. In a test that expects a refusal, such a slip could still produce some refusal, and only the message fragment in the row would reveal that the wrong check had fired.

There is also repetition underneath. `RectPosition` packs the left and top coordinates with a link code, but not the size, so both builders append `BYTE(w - 1), BYTE(h - 1)` themselves right after calling it. The position and the size belong to one rectangle and should be encoded together. The command code 0x04 is written in both builders, in the `commandCounts()` index and in the check of `d.error()->code`, where nothing says that these are the same thing.

I will add two small aggregates, `Point` with x and y, and `Rect` with left, top, width and height, and let the builders take those. `Unclipped` then takes a source point and a destination rectangle, while `Clipped` takes a source point, a destination point and a clip rectangle. This matches what the two commands carry: the unclipped form has its size in the destination, and the clipped form has it in the clip. `RectPosition` becomes `PackedRect`, which emits the three position bytes followed by the two size bytes, so `Clipped` only has to append its final 0x00.

The engine already has `POINTL` and `RECTL`, and I considered using them. Their members are signed, though, and a `RECTL` holds exclusive right and bottom edges, while this encoding wants a width and a height. Every row would have to be rewritten as edges, and the helper would subtract them again, which makes the table harder to compare with the sizes it means to test. Local aggregates of `ULONG` keep the arithmetic in the same type as today.

For the command code I will define `kScrToScr` as 0x04 in the test itself. The protocol header has a constant for it in its `cmd` namespace, but these builders write wire bytes independently of the client. If the test borrowed the client's constant, an accidental change there would probably move the decoder and the test together. A local value keeps the byte pinned, and the count and error checks still compare against 0x04.

The encoded bytes must not move, so I worked through the two copies in the first test. `Unclipped(300, 200, 10, 30, 40, 20)` gives 04, then 2C C8 18 for the source with its 0x800 bit on y, then 28 A0 1E for the position with link 5, then 27 13 for the size. `Unclipped({300, 200}, {10, 30, 40, 20})` gives the same nine bytes, with the last five now coming from `PackedRect`. The clipped copy gives 04, 4A DB 98, 0A 28 00, 50 E0 32, 09 09 and 00 both before and after, thirteen bytes in all.

The types do not catch everything. Four values given where a `Point` is expected fail to compile, so swapping the source and destination of `Unclipped` is caught. Two values given for a `Rect` still compile, however, and leave the width and height at 0, which `BYTE(r.width - 1)` turns into 0xFF, meaning 256. The old builders wrapped a size of 0 in the same way, and no row uses one, so I will state the limit of 256 in a comment and add no check. The brace grouping also does not protect the order of x and y within a pair, but a pair is short enough to read.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every row keeps its numbers in the same order and its name and message fragment unchanged, so that "source (" and "destination point" are still provoked by the same commands. The first test should keep feeding its copies byte by byte and expect a count of 2 for the command code.

@@ -15,23 +15,34 @@
 using test::Concat;
 using test::InitCommand;
 
-std::vector<BYTE> PackedPoint(ULONG x, ULONG y) {
-  return {BYTE(x), BYTE(y), BYTE(((x >> 8) & 0x0F) << 4 | ((y >> 8) & 0x0F))};
+// The command code, written out here so that the tests pin the wire's value.
+constexpr BYTE kScrToScr = 0x04;
+
+struct Point {
+  ULONG x, y;
+};
+struct Rect {
+  ULONG left, top, width, height;
+};
+
+std::vector<BYTE> PackedPoint(const Point& p) {
+  return {BYTE(p.x), BYTE(p.y), BYTE(((p.x >> 8) & 0x0F) << 4 | ((p.y >> 8) & 0x0F))};
 }
-std::vector<BYTE> RectPosition(ULONG left, ULONG top, BYTE link) {
-  const ULONG v = (left << 10) | top;
-  return {BYTE(v >> 8), BYTE(((v >> 16) & 0x1F) | (link << 5)), BYTE(v)};
+// The position with its link code, then width - 1 and height - 1 in a byte
+// each (so both are 1 to 256).
+std::vector<BYTE> PackedRect(const Rect& r, BYTE link) {
+  const ULONG v = (r.left << 10) | r.top;
+  return {BYTE(v >> 8), BYTE(((v >> 16) & 0x1F) | (link << 5)), BYTE(v), BYTE(r.width - 1),
+          BYTE(r.height - 1)};
 }
-// An unclipped source copy of a w x h rectangle (w, h <= 256: size code 5).
-std::vector<BYTE> Unclipped(ULONG sx, ULONG sy, ULONG dx, ULONG dy, ULONG w, ULONG h) {
-  return Concat({{0x04}, PackedPoint(sx, sy | 0x800), RectPosition(dx, dy, 5),
-                 {BYTE(w - 1), BYTE(h - 1)}});
+// An unclipped source copy to the rectangle dst (size code 5).
+std::vector<BYTE> Unclipped(const Point& src, const Rect& dst) {
+  return Concat({{kScrToScr}, PackedPoint({src.x, src.y | 0x800}), PackedRect(dst, 5)});
 }
-// A source copy clipped to one w x h rectangle at (cx, cy).
-std::vector<BYTE> Clipped(ULONG sx, ULONG sy, ULONG dx, ULONG dy, ULONG cx, ULONG cy, ULONG w,
-                          ULONG h) {
-  return Concat({{0x04}, PackedPoint(sx | 0x800, sy | 0x800), PackedPoint(dx, dy),
-                 RectPosition(cx, cy, 7), {BYTE(w - 1), BYTE(h - 1), 0x00}});
+// A source copy to the point dst, clipped to one rectangle.
+std::vector<BYTE> Clipped(const Point& src, const Point& dst, const Rect& clip) {
+  return Concat({{kScrToScr}, PackedPoint({src.x | 0x800, src.y | 0x800}), PackedPoint(dst),
+                 PackedRect(clip, 7), {0x00}});
 }
 
 TEST(ScrToScrDecode, CopiesFromTheSourcePointByteByByte) {
@@ -44,11 +55,11 @@
   screen.set(345, 235, 6);
   // (300, 200) 40 x 20 to (10, 30); then the clipped form: of a copy from
   // (330, 219) to (10, 40) only the clip rectangle (20, 50)-(30, 60).
-  const std::vector<BYTE> copies =
-      Concat({Unclipped(300, 200, 10, 30, 40, 20), Clipped(330, 219, 10, 40, 20, 50, 10, 10)});
+  const std::vector<BYTE> copies = Concat({Unclipped({300, 200}, {10, 30, 40, 20}),
+                                           Clipped({330, 219}, {10, 40}, {20, 50, 10, 10})});
   for (const BYTE b : copies) ASSERT_TRUE(d.Feed(std::vector<BYTE>{b}));
   ASSERT_TRUE(d.Finish());
-  EXPECT_EQ(d.commandCounts()[0x04], 2u);
+  EXPECT_EQ(d.commandCounts()[kScrToScr], 2u);
   EXPECT_EQ(screen.get(10, 30), 9u);
   EXPECT_EQ(screen.get(49, 49), 4u);
   EXPECT_EQ(screen.get(25, 56), 6u);  // from (345, 235), inside the clip
@@ -62,12 +73,12 @@
     const char* what;
   };
   const Case cases[] = {
-      {"source point", Unclipped(700, 0, 0, 0, 10, 10), "source point"},
-      {"destination", Unclipped(0, 0, 600, 0, 100, 10), "destination ("},
-      {"source of the destination", Unclipped(600, 0, 0, 0, 100, 10), "source ("},
-      {"clipped destination point", Clipped(0, 0, 650, 0, 0, 0, 10, 10), "destination point"},
-      {"source of a clip rectangle", Clipped(560, 0, 0, 0, 0, 0, 100, 10), "source ("},
-      {"source below the screen", Clipped(0, 470, 0, 0, 0, 0, 10, 20), "source ("},
+      {"source point", Unclipped({700, 0}, {0, 0, 10, 10}), "source point"},
+      {"destination", Unclipped({0, 0}, {600, 0, 100, 10}), "destination ("},
+      {"source of the destination", Unclipped({600, 0}, {0, 0, 100, 10}), "source ("},
+      {"clipped destination point", Clipped({0, 0}, {650, 0}, {0, 0, 10, 10}), "destination point"},
+      {"source of a clip rectangle", Clipped({560, 0}, {0, 0}, {0, 0, 100, 10}), "source ("},
+      {"source below the screen", Clipped({0, 470}, {0, 0}, {0, 0, 10, 20}), "source ("},
   };
   const std::vector<BYTE> init = InitCommand();
   for (const Case& c : cases) {
@@ -76,7 +87,7 @@
     EXPECT_FALSE(d.Feed(Concat({init, c.command})));
     ASSERT_TRUE(d.failed());
     EXPECT_EQ(d.error()->offset, init.size());
-    EXPECT_EQ(d.error()->code, 0x04);
+    EXPECT_EQ(d.error()->code, kScrToScr);
     EXPECT_NE(d.error()->what.find(c.what), std::string::npos) << d.error()->what;
     EXPECT_EQ(d.decodedBytes(), init.size());
   }
